Query text is parsed for each request, so it is a natural place to optimise. The query tests use only short queries and miss decoding mistakes that a faster parser could introduce. Cover escaped plus and percent signs and long queries, whether sent or added piecewise.

Splitting and decoding the query is work that each request with a query pays for, so it is the likely target when someone wants the host to be faster. A test file has no hot path of its own to speed up. What it can do is make such an optimisation safe, and the present cases leave room for a faster parser to be wrong and still pass.

The table already checks that `x+y` reads as `x y` and that `%41%3d%26` reads as `A=&`, but no case has an escape that decodes to `+` or to `%`. A decoder that unescapes first and replaces plus signs in a second sweep passes the case with `p`, `q` and `r`, yet it turns `1%2B1` into `1 1`. I want `a+b=1%2B1` to give the name `a b` and the value `1+1`, which also covers a plus in a name. In the same way, `twice=%2541` must give `%41`, because a second decoding pass would give `A`. Both expectations follow from decoding each value once, so they should hold for the parser as it stands.

The second gap is length. The tests near `AddQueryParameter` add two parameters to an empty query, which says little about a parser that reserves storage or appends fields in place. I build 300 fields over 100 names, so each name comes up three times with a different value. For index 205 the text is `n5=%20205` and the expected field is `n5` with the value ` 205`, so digits directly follow the escape. The same text goes in twice, once as a whole query and once parameter by parameter, and both requests must produce the same ordered list. The raw text of the extended request must also equal the text that was sent whole.

I prefer this to a timing check, which would depend on the machine and would fail for reasons unrelated to the parser. Comparing whole `Fields` lists pins order, repeats and count at once. I leave out malformed sequences such as `%%41`, because it is unclear where decoding should resume after a broken escape, and these tests should not settle that. Nothing outside the tests has to change.

@@ -71,6 +71,9 @@
         {"p=%2Fhome%2Fa%20b&q=x+y&r=%41%3d%26", {{"p", "/home/a b"}, {"q", "x y"}, {"r", "A=&"}}},
         {"n%61me=a=b", {{"name", "a=b"}}},
         {"bad=%zz%4&pct=%", {{"bad", "%zz%4"}, {"pct", "%"}}},
+        // Each text is decoded once: an escaped "+" or "%" is not read again as a space or escape.
+        {"a+b=1%2B1", {{"a b", "1+1"}}},
+        {"twice=%2541", {{"twice", "%41"}}},
         {"utf=%C3%A9&nul=a%00b", {{"utf", "\xC3\xA9"}, {"nul", std::string("a\0b", 3)}}},
     };
     for (const Case& c : cases)
@@ -117,6 +120,25 @@
     // parsed field holds a space.
     EXPECT_EQ("a=1&b=%20", uri.GetQuery());
     EXPECT_EQ((Fields{{"a", "1"}, {"b", " "}}), Visited(uri.GetQueryParameters()));
+}
+
+TEST(HostQuery, ManyFieldsReadTheSameSentOrAdded)
+{
+    std::string text;
+    Fields expected;
+    const auto extended = MakeRequest("");
+    // Every name comes up three times, each time with another value.
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string name = "n" + std::to_string(i % 100);
+        const std::string field = name + "=%20" + std::to_string(i);
+        text += (i == 0 ? "" : "&") + field;
+        expected.emplace_back(name, " " + std::to_string(i));
+        extended->GetUri().AddQueryParameter(field);
+    }
+    EXPECT_EQ(text, extended->GetUri().GetQuery());
+    EXPECT_EQ(expected, Visited(extended->GetUri().GetQueryParameters()));
+    EXPECT_EQ(expected, Visited(MakeRequest(text)->GetUri().GetQueryParameters()));
 }
 
 std::string Header(const Http::Request& request, const std::string& name)
